A child does not always get the standard streams its ChildSpec asks for. When a requested descriptor is itself 0, 1 or 2, an earlier redirection can overwrite it before it is used, so swapping standard output and error sends both to the same place. When the calling process runs with standard streams closed, the internal error pipe can be overwritten the same way, and a failed exec looks like a success. A redirection that cannot be set up is also silently skipped without a user switch. Children should get exactly the requested streams, or the start should fail with the errno.

ChildSpec lets a caller name the descriptors for the child's standard input, output and error, with -1 meaning that the parent's stream is kept. Two pieces of code carry this out today: execPrepared calls dup2 by hand in a forked child, and spawnWithPosixSpawn records equivalent file actions. Both work in the order input, output, error, and both read the descriptor numbers straight from the spec. That is correct as long as every source number is above 2.

It goes wrong when a source is itself one of the numbers being written. The simplest example is a swap, with stdoutFd = 2 and stderrFd = 1, in a parent whose descriptor 1 is a terminal and whose descriptor 2 is a log file. The first dup2(2, 1) makes descriptor 1 the log. The following dup2(1, 2) then copies the log onto descriptor 2. The child writes both streams to the log, the terminal gets nothing, and no call returns an error.

The same thing happens across standard input. With nullStdin set and stdoutFd = 0, meaning that the child should write to whatever the parent has as descriptor 0, /dev/null is placed on 0 first and is then copied to 1. The child's output goes to a read-only /dev/null descriptor instead. The order of the three steps cannot be fixed to suit every combination, because a swap has no safe order at all.

There is a quieter variant in execPrepared when the source and the target are equal. dup2(1, 1) returns success without touching the descriptor flags, so a descriptor 1 that carries FD_CLOEXEC keeps it and is closed by execve. The caller asked for that stream explicitly, yet the program starts without it.

The error pipe has a related problem. makePipe keeps whatever numbers pipe2 returns, and a process that runs with its standard streams closed gets low ones. Suppose descriptors 0 and 1 are closed, stdoutFd is 7, and the program path does not exist. pipe2 returns 0 for the read end and 1 for the write end. In the child, dup2(7, 1) replaces the write end with the output file. execve fails with ENOENT, and reportAndExit writes that number into the caller's output file. The parent sees the pipe close empty, which is read as 0, so the failed start is taken for a success.

The last gap is in spawnWithPosixSpawn, which ignores the results of the calls that record the redirections. posix_spawn_file_actions_adddup2 returns an error number, for example ENOMEM, or EBADF for a number beyond the descriptor limit. When that happens the action is simply missing, posix_spawn runs anyway, and the program writes to the parent's stream. execPrepared reports EBADF for such a number, so the two ways of starting a child disagree.

The cure for the overlaps is one invariant: by the time anything is written to 0, 1 or 2, every source and the error pipe have numbers of 3 or more. Then no dup2 can destroy something that is still needed, whatever the order. Source and target are also never equal, so dup2 always creates a fresh descriptor without FD_CLOEXEC. I establish this in the parent, in prepare, which already builds everything else before the child exists.

I considered resolving the overlaps inside the child, by detecting cycles and parking one descriptor at a temporary number. That keeps the parent untouched, but the logic would be needed twice, once as system calls and once as file actions, and posix_spawn offers no action that picks a free number. Doing it up front gives both routes the same small table, streams, indexed by target. Each route then only has to walk three entries.

Low sources are duplicated with fcntl and F_DUPFD_CLOEXEC, using kStreamCount as the lowest acceptable number. The copy is close-on-exec from the moment it exists, so a program started at the same time by another thread does not keep it across exec. PreparedChild owns the copies through UniqueFd members, so they are released when the prepared data goes away. Sources that are already 3 or higher go into the table unchanged, which keeps the ordinary case free of extra system calls and extra descriptors.

/dev/null is now opened in the parent as well, with O_CLOEXEC, and moved up if it lands on a low number. This removes the special case in execPrepared for a descriptor that lands on 0, and it removes the separate addopen action. An open failure still reaches the caller as an errno, but before any process is created. The cost is that nullStdin needs a spare descriptor in the parent for the duration of the start.

With the new lines the swap works out as follows. Assume that 5 and 6 are the lowest free numbers from 3 up. Descriptor 2, the log, is copied to 5 and becomes the source for output; descriptor 1, the terminal, is copied to 6 and becomes the source for error. The child runs dup2(5, 1) and dup2(6, 2), so output reaches the log and error reaches the terminal. In the closed-stream example the pipe ends move from 0 and 1 to free numbers such as 3 and 4, dup2(7, 1) no longer touches the pipe, and the parent reads ENOENT.

makePipe does the move for every pipe it creates, not only for the error pipe. The capture pipes of runAndCapture probably come from it too, and they benefit because their write ends then need no second copy. If moving an end fails, the function returns false with the errno, and the ends remain owned by the caller's UniqueFd objects. In spawnWithPosixSpawn, recording stops at the first error, posix_spawn is not called, and the value goes through the existing rc check. I leave the addclosefrom_np call alone, since it concerns descriptors from 3 up and not the three streams.

The EINVAL check for an empty path or argv stays ahead of the stream work, so an invalid spec is still rejected for that reason first. Callers that pass descriptors above 2, or -1, get the streams they get today. What a caller can notice is that overlapping low descriptors now arrive as requested, that a closed low descriptor is refused with EBADF before a process exists, and that an unrecordable redirection makes spawnChild fail. The signatures and ChildSpec itself do not change, so callers such as the launcher and the disk image code need no adjustment.

A test should pin the swap on both routes: once through spawnChild without runAs, and once through spawnDetached, which uses fork and execve and needs no root rights. Each should point 1 and 2 at two different files inside a helper process and check which text lands in which file. A second case should combine nullStdin with stdoutFd = 0. A third should close 0 and 1 in the helper process, detach a nonexistent path with an output descriptor set, and expect false with ENOENT and an empty output file. A request for a closed descriptor 0 should give EBADF.

@@ -4,7 +4,9 @@
  * close-on-exec pipe carries the child's errno back to the parent. waitForChild reaps a child,
  * spawnDetached forks twice so the program is not our child, and runAndCapture routes stdout and
  * stderr into pipes and reads both until they close before reaping. The argv pointers borrow the
- * strings in spec, so spec must live until the spawn call returns.
+ * strings in spec, so spec must live until the spawn call returns. prepare also settles where the
+ * child's standard streams come from: every source, like the error pipe, is numbered 3 or higher
+ * before anything is put on 0, 1 or 2, so no redirection can overwrite what a later step needs.
  */
 #include "platform/child_process.h"
 
@@ -30,8 +32,17 @@
 namespace zov::platform {
 namespace {
 
+// Standard input, output and error are descriptors 0, 1 and 2; the first number above them is 3.
+constexpr int kStreamCount = 3;
+
 // Everything the child needs, made before the fork so that the child only copies pointers around.
 struct PreparedChild {
+  // Source of each standard stream, indexed by the descriptor it becomes in the child; -1 keeps the
+  // parent's. A source is never below kStreamCount.
+  int streams[kStreamCount] = {-1, -1, -1};
+  // Owns the sources made here (copies of low descriptors and /dev/null); the caller's own
+  // descriptors are only borrowed in streams.
+  UniqueFd ownedStreams[kStreamCount];
   // Owns the environment strings; argv instead points into the ChildSpec's own strings.
   std::vector<std::string> envStorage;
   std::vector<char*> argv;
@@ -46,6 +57,53 @@
 bool hasName(const char* entry, const char* name) {
   const size_t length = std::strlen(name);
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Duplicates fd to a free number above the standard streams. The duplicate is close-on-exec, so it
+// does not leak into programs that other threads start meanwhile.
+bool duplicateAboveStreams(int fd, UniqueFd& duplicate, int& error) {
+  const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+  if (number < 0) {
+    error = errno;
+    return false;
+  }
+  duplicate.reset(number);
+  return true;
+}
+
+// Renumbers a descriptor of ours that landed on 0, 1 or 2 because the process runs with that stream
+// closed. The low number is closed again.
+bool moveAboveStreams(UniqueFd& fd, int& error) {
+  return fd.get() >= kStreamCount || duplicateAboveStreams(fd.get(), fd, error);
+}
+
+// Fills prepared.streams. A source that is itself 0, 1 or 2 is duplicated first: with stdoutFd 2 and
+// stderrFd 1, redirecting stdout would otherwise replace the descriptor that stderr still needs.
+// Since source and target then always differ, dup2 also always clears close-on-exec.
+bool prepareStreams(const ChildSpec& spec, PreparedChild& prepared, int& error) {
+  const int wanted[kStreamCount] = {spec.nullStdin ? -1 : spec.stdinFd, spec.stdoutFd, spec.stderrFd};
+  for (int target = 0; target < kStreamCount; ++target) {
+    const int source = wanted[target];
+    if (source < 0) continue;
+    if (source >= kStreamCount) {
+      prepared.streams[target] = source;
+      continue;
+    }
+    if (!duplicateAboveStreams(source, prepared.ownedStreams[target], error)) return false;
+    prepared.streams[target] = prepared.ownedStreams[target].get();
+  }
+  if (spec.nullStdin) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      return false;
+    }
+    UniqueFd& nullInput = prepared.ownedStreams[0];
+    nullInput.reset(fd);
+    if (!moveAboveStreams(nullInput, error)) return false;
+    prepared.streams[0] = nullInput.get();
+  }
+  return true;
 }
 
 bool prepare(const ChildSpec& spec, PreparedChild& prepared, int& error) {
@@ -107,7 +165,7 @@
     error = EINVAL;
     return false;
   }
-  return true;
+  return prepareStreams(spec, prepared, error);
 }
 
 // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of the
@@ -130,16 +188,12 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &byDefault, nullptr);
   }
-  // The /dev/null descriptor is kept when it already landed on 0 because stdin was closed.
-  if (spec.nullStdin) {
-    const int fd = ::open("/dev/null", O_RDONLY);
-    if (fd < 0 || ::dup2(fd, 0) < 0) reportAndExit(errorFd, errno);
-    if (fd != 0) ::close(fd);
-  } else if (spec.stdinFd >= 0 && ::dup2(spec.stdinFd, 0) < 0) {
-    reportAndExit(errorFd, errno);
-  }
-  if (spec.stdoutFd >= 0 && ::dup2(spec.stdoutFd, 1) < 0) reportAndExit(errorFd, errno);
-  if (spec.stderrFd >= 0 && ::dup2(spec.stderrFd, 2) < 0) reportAndExit(errorFd, errno);
+  // The sources and errorFd are all above the targets, so the order does not matter and errorFd
+  // stays usable for the steps that follow.
+  for (int target = 0; target < kStreamCount; ++target) {
+    const int source = prepared.streams[target];
+    if (source >= 0 && ::dup2(source, target) < 0) reportAndExit(errorFd, errno);
+  }
   // Groups and gid are set while the process still has the rights to do so; after setuid to
   // another user they could no longer be changed.
   if (prepared.switchIds) {
@@ -166,7 +220,9 @@
   }
   readEnd.reset(ends[0]);
   writeEnd.reset(ends[1]);
-  return true;
+  // With standard streams closed, pipe2 hands out their numbers; an end left there would be
+  // overwritten by the child's redirections.
+  return moveAboveStreams(readEnd, error) && moveAboveStreams(writeEnd, error);
 }
 
 // Reads the errno that a failed child writes into the error pipe; 0 when the pipe closed empty.
@@ -191,14 +247,13 @@
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
-  // Mirrors the stdin, stdout and stderr redirections of execPrepared.
-  if (spec.nullStdin) {
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  } else if (spec.stdinFd >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, spec.stdinFd, 0);
-  }
-  if (spec.stdoutFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, spec.stdoutFd, 1);
-  if (spec.stderrFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, spec.stderrFd, 2);
+  // Mirrors the redirections of execPrepared. Recording one can fail too, and the first failure is
+  // kept in rc.
+  int rc = 0;
+  for (int target = 0; target < kStreamCount && rc == 0; ++target) {
+    const int source = prepared.streams[target];
+    if (source >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions, source, target);
+  }
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Empties the mask and resets every signal to its default action, as the fork path does by hand.
   sigset_t none;
@@ -209,8 +264,12 @@
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, spec.path.c_str(), &actions, &attributes, prepared.argv.data(),
-                               prepared.envp.data());
+  // Without one of its redirections the program would use the parent's stream, so it is not started
+  // at all then.
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, spec.path.c_str(), &actions, &attributes, prepared.argv.data(),
+                       prepared.envp.data());
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
